The flows behind the main window depend on several numberings agreeing with each other. Button indexes become actions, and an action's number is cast to a frame. Option members count from 0, slots from 1 and result rows from 0, and each place does its own plus or minus one. If someone reorders the actions or frames, the program still builds but shows the wrong frame.

Please state these relations once, and make the build fail when the button order, the number of actions or the port numbering no longer fits. What the user sees must stay exactly as it is.

The weak point is in `Run`. It sets the frame with `static_cast<Frame>(action)` for every action up to `Action::ReadCard`, and the comment above that line admits the condition: the first members of `Action` and those of `Frame` must stay in the same order. Only this comment and the one above `Frame` guard the condition. Both enums are declared in another header, so whoever changes them there has no reason to read the comment in `Run`, and the one above `Frame` does not stop the build.

The same function holds a second fact about actions in a different form. `needsPort` is a comparison with `Action::Diagnosis` and `Action::ReadCard`. What an action needs and what it shows are therefore written as two separate conditions, one by name and one by numeric range. Whoever adds an action has to extend both and gets no reminder to do so.

The port choice has a similar problem with plain integers. `markedPort` counts the members of `Opti_Comx` from 0, `ChooseSlot` counts slots from 1, and the rows of the scan result count from 0 while the ports they describe count from 1. The conversions are `slot - 1` in two loops, `member + 1` in `MoveToPort`, `row + 1` in `ShowScanResult` and `FurtherPortSlot - 1` in a constant. Each is correct today, but all of these numbers are `int`, so a slot passed where a member belongs compiles without a word.

For the actions I choose a table, `ActionPlans`, with one line per button: the action, the frame it brings to the front, if any, and whether it needs a selected port. The frame is named and no longer computed. Reordering `Frame` then has no effect on the flows, because each line says `Frame::DialogCheck` or `Frame::Data` outright.

A smaller alternative would be to keep the cast and add assertions that the four pairs of enumerators have equal values. That would catch a reordering, but it would keep the coupling and force the two enums to move together for no benefit. A second switch from action to frame would also work, yet it would leave the port condition separate. The table keeps both facts about an action on one line.

The button index still has to select an action, and the natural way is by position in the table. So the position has to be checked. One `static_assert` compares the table's length with `ActionCount`, and another uses `ArePlansByButton` to confirm that every line stands at the index of its own action. If `Action` is reordered, the build stops until the table's lines follow, and each frame and port requirement moves along with its action.

For the ports I add a small value type, `PortChoice`, which stores the slot and gives out `Slot()` or `Member()`. Its factory `OfMember` returns an empty `optional` for a number outside the members, so the range check sits next to the conversion. I prefer this to two free functions from `int` to `int`, because the results of such functions could still be mixed up, whereas here the call site says which count it wants. `AreTestedPortsFirst` checks at build time that the members from 0 on stand for the tested COM ports in their own slots. One more assertion checks that the last member is the entry for further ports.

`ShowFirstReadPort` and `ChooseAnsweringPort` contain nearly the same loop over the slots and differ only in the condition and in the view updates after a match. I replace both loops with `FirstChoice`, which takes the condition as a function and returns the first match in slot order. The conditions become `HasReadData`, meaning answered and data read, and `HasAnswered`. The order of the view updates after a match has to stay as it is, since `Shown` tells its watchers on each `Set`. For that reason I keep the updates written out in both functions: one sets the frame first and the other sets `tabInFront` between the mark and the choice.

Take `Button(3)` with a port selected. At present 3 is cast to `Action::ReadCard`, the range test holds, and the cast gives the frame with index 3, which is `Frame::Data`. With the table, index 3 gives the line for `Action::ReadCard`, whose frame is `Frame::Data`, so the result is the same. Now suppose a new frame is put in front of `Data`. The cast would show that new frame when a card is read, while the table would still show `Data`. `Button(4)` sets no frame before or after, because `CopyData` lies beyond the range today and its line in the table has none.

For the ports, take a scan after which only slot 3 has answered with its data read. The present loop skips slots 1 and 2, sets `markedPort` to 2 and calls `ChooseSlot(3)`. With the new code `FirstChoice` returns the choice for slot 3, `Member()` gives 2 and `Slot()` gives 3. `MoveToPort(4)` still reaches slot 5, and `MoveToPort(5)` and `MoveToPort(-1)` still do nothing, because `OfMember` is empty for both.

A few orderings need care. `Button` must keep its range check inside the action, since the comment there says that even an invalid index marks busy briefly and closes the link. `Run` must still test for a selected port before it changes the frame, so that a read without a port leaves the frame alone. `MoveToPort` still returns before anything else while the module is busy. In `ChoosePort`, the comparison of `OfMember(member)` with `PortChoice::Further()` is false for an invalid number, so such a number starts no search, just as today.

`ShowScanResult` changes its loop from rows to ports. `RowOf` finds the row of a port by subtracting the first tested port number, and the hint is then fetched for that same port. Ports 1 to 4 map to rows 0 to 3 as they do now, and `HintFor` is still called in ascending port order and only for rows with the key symbol. I use `at` for the row, so a port outside the range throws and does not touch foreign memory.

Everything new lives in the unnamed namespace, and the member functions keep their signatures. Nothing that calls the flows has to change: the window form reaches `MoveToPort` and `ChooseFurtherPort` with plain integers and continues to do so. The cost is more lines at the top of the file, which I accept because the rules behind the numbers can then be read together.

The assertions cover the numbering at build time, so the tests should pin down behaviour. Useful cases are the frame after each of the six buttons, the unchanged frame when a read finds no selected port, and `MoveToPort` with -1, 0, 4 and 5. For a scan with two read ports, a test should expect the lower slot to be chosen and `markedPort` to be one less than that slot. These cases should give the same result with the present code, which makes them a fair check that the behaviour has not moved.

@@ -4,11 +4,18 @@
  * dropped while one runs, RunningAction marks the module busy and the view as running for its
  * span, the link is closed after each action, and an exit request made meanwhile is carried out
  * only once busy is cleared. A full scan looks at the COM ports, then at further ports, inside one
- * search.
+ * search. What an action needs and shows, and how the members of the port choice, the slots and the
+ * rows of the scan result correspond, is laid down once, ahead of the flows, and checked at build
+ * time where it rests on the order of other declarations.
  */
 #include "ui/main_window/test_flow.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "egk/prepared_schema.h"
 #include "text/lines.h"
@@ -18,9 +25,100 @@
 
 namespace {
 
-// The member of Opti_Comx that stands for further ports.
-constexpr int FurtherPortMember = FurtherPortSlot - 1;
 constexpr int ProgressDone = 100;
+
+// What an action needs to start, and the frame that it brings to the front.
+struct ActionPlan {
+  Action action;
+  std::optional<Frame> frame;  // none: the frame in front stays
+  bool needsPort;              // without a selected port the action only tells so
+};
+
+// A line for each button of CmdB_MKt_Test, by the index of the button.
+constexpr auto ActionPlans = std::to_array<ActionPlan>({
+    {Action::FullScan, Frame::Wait, false},
+    {Action::Diagnosis, Frame::DialogCheck, true},
+    {Action::ShowStatus, Frame::TerminalStatus, false},
+    {Action::ReadCard, Frame::Data, true},
+    {Action::CopyData, std::nullopt, false},
+    {Action::ResetFields, std::nullopt, false},
+});
+
+// Whether each plan stands at the index of its own action.
+constexpr bool ArePlansByButton() {
+  for (std::size_t index = 0; index < ActionPlans.size(); ++index) {
+    if (static_cast<std::size_t>(ActionPlans[index].action) != index) return false;
+  }
+  return true;
+}
+static_assert(std::ssize(ActionPlans) == ActionCount, "each action needs one plan");
+static_assert(ArePlansByButton(), "the plans must stand in the order of the actions");
+
+constexpr const ActionPlan& PlanOf(Action action) {
+  return ActionPlans[static_cast<std::size_t>(action)];
+}
+
+// The plan behind a button; null where no button has the index.
+constexpr const ActionPlan* PlanOfButton(int index) {
+  if (index < 0 || index >= ActionCount) return nullptr;
+  return &ActionPlans[static_cast<std::size_t>(index)];
+}
+
+// An entry of the port choice. It is counted in two ways: as a member of Opti_Comx from 0, and as
+// a slot from 1.
+class PortChoice {
+ public:
+  // slot: 1 to 5.
+  static constexpr PortChoice OfSlot(int slot) { return PortChoice(slot); }
+  // Nothing where no member has the number.
+  static constexpr std::optional<PortChoice> OfMember(int member) {
+    if (member < 0 || member >= SlotCount) return std::nullopt;
+    return PortChoice(member + 1);
+  }
+  // The entry that stands for further ports.
+  static constexpr PortChoice Further() { return PortChoice(FurtherPortSlot); }
+
+  [[nodiscard]] constexpr int Slot() const { return slot_; }
+  [[nodiscard]] constexpr int Member() const { return slot_ - 1; }
+  [[nodiscard]] constexpr bool IsFurther() const { return slot_ == FurtherPortSlot; }
+
+  friend constexpr bool operator==(PortChoice, PortChoice) = default;
+
+ private:
+  constexpr explicit PortChoice(int slot) : slot_(slot) {}
+
+  int slot_;
+};
+
+// Whether the members from 0 on stand for the tested COM ports, each in the slot of its port.
+constexpr bool AreTestedPortsFirst() {
+  constexpr ctapi::PortRange Tested = ctapi::TestedComPorts;
+  for (int pn = Tested.First; pn <= Tested.Last; ++pn) {
+    const PortChoice ofPort = PortChoice::OfSlot(Port(pn).Slot());
+    if (PortChoice::OfMember(pn - Tested.First) != ofPort) return false;
+  }
+  return true;
+}
+static_assert(AreTestedPortsFirst(), "the port choice must begin with the tested COM ports");
+static_assert(PortChoice::OfMember(SlotCount - 1) == PortChoice::Further(),
+              "the last member must stand for further ports");
+
+bool HasAnswered(const TerminalInfo& info) { return info.Answered; }
+bool HasReadData(const TerminalInfo& info) { return info.Answered && info.DataRead; }
+
+// The first entry, in the order of the slots, whose terminal meets the condition.
+std::optional<PortChoice> FirstChoice(const Bas_MKT_Test& module,
+                                      bool (*meets)(const TerminalInfo&)) {
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    if (meets(module.TerminalOf(slot))) return PortChoice::OfSlot(slot);
+  }
+  return std::nullopt;
+}
+
+// The row of the scan result that tells of a tested COM port.
+ScanResultRow& RowOf(ScanResult& result, Port port) {
+  return result.rows.at(static_cast<std::size_t>(port.Number() - ctapi::TestedComPorts.First));
+}
 
 }  // namespace
 
@@ -77,18 +175,18 @@
   RunAction([&] {
     // The index is checked inside the action, so even an invalid one marks busy briefly and closes
     // the link.
-    if (index < 0 || index >= ActionCount) return;
-    Run(static_cast<Action>(index));
+    const ActionPlan* const plan = PlanOfButton(index);
+    if (plan == nullptr) return;
+    Run(plan->action);
     ports_.ShowProgress(0);
   });
 }
 
 void TestFlow::Run(Action action) {
-  const bool needsPort = action == Action::Diagnosis || action == Action::ReadCard;
-  if (needsPort && !HasSelectedPort()) return;
-  // The frame is taken by the action's number: Action's first members up to ReadCard and Frame's
-  // must stay in the same order.
-  if (action <= Action::ReadCard) view_.frame.Set(static_cast<Frame>(action));
+  const ActionPlan& plan = PlanOf(action);
+  // The port is asked for first, so an action that cannot start leaves the frame as it is.
+  if (plan.needsPort && !HasSelectedPort()) return;
+  if (plan.frame) view_.frame.Set(*plan.frame);
   switch (action) {
     case Action::FullScan:
       return FullScan();
@@ -145,40 +243,37 @@
   ScanResult result =
       ScanResultOf(module_.Terminals(), module_.Ports(),
                    static_cast<int>(module_.FurtherPorts().size()), !ports_.IsSearchEnded());
-  for (int row = 0; row < ScanResultRows; ++row) {
-    ScanResultRow& shown = result.rows[static_cast<std::size_t>(row)];
-    // A hint is fetched only for rows with the key symbol; row 0 is port 1.
-    if (shown.showsKey) shown.hint = module_.HintFor(Port(row + 1));
+  constexpr ctapi::PortRange Tested = ctapi::TestedComPorts;
+  for (int pn = Tested.First; pn <= Tested.Last; ++pn) {
+    const Port port(pn);
+    ScanResultRow& shown = RowOf(result, port);
+    // A hint is fetched only for rows with the key symbol.
+    if (shown.showsKey) shown.hint = module_.HintFor(port);
   }
   frontEnd_.ShowScanResult(result);
 }
 
-// Selects the first slot whose terminal answered and whose data were read; the marked port counts
-// from 0.
+// Selects the first slot whose terminal answered and whose data were read.
 bool TestFlow::ShowFirstReadPort() {
-  for (int slot = 1; slot <= SlotCount; ++slot) {
-    const TerminalInfo& info = module_.TerminalOf(slot);
-    if (!info.Answered || !info.DataRead) continue;
-    view_.frame.Set(Frame::Data);
-    view_.markedPort.Set(slot - 1);
-    ports_.ChooseSlot(slot);
-    ports_.ShowStatusText(status_text::Shown);
-    return true;
-  }
-  return false;
+  const std::optional<PortChoice> read = FirstChoice(module_, HasReadData);
+  if (!read) return false;
+  view_.frame.Set(Frame::Data);
+  view_.markedPort.Set(read->Member());
+  ports_.ChooseSlot(read->Slot());
+  ports_.ShowStatusText(status_text::Shown);
+  return true;
 }
 
 // What is pressed next is for a terminal that answers: the chosen port stays where one does.
 void TestFlow::ChooseAnsweringPort() {
   // Where the current slot answers, nothing changes; otherwise the first answering slot is chosen,
   // and where none answers the choice stays.
-  if (module_.TerminalOf(module_.CurrentSlot()).Answered) return;
-  for (int slot = 1; slot <= SlotCount; ++slot) {
-    if (!module_.TerminalOf(slot).Answered) continue;
-    view_.markedPort.Set(slot - 1);
-    view_.tabInFront.Set(slot);
-    return ports_.ChooseSlot(slot);
-  }
+  if (HasAnswered(module_.TerminalOf(module_.CurrentSlot()))) return;
+  const std::optional<PortChoice> answering = FirstChoice(module_, HasAnswered);
+  if (!answering) return;
+  view_.markedPort.Set(answering->Member());
+  view_.tabInFront.Set(answering->Slot());
+  ports_.ChooseSlot(answering->Slot());
 }
 
 void TestFlow::ShowStatus() {
@@ -210,7 +305,7 @@
   if (module_.IsBusy()) return;
   // The search runs as an action of its own, with the wait frame shown and the earlier frame
   // restored after; the port is moved to only after the action's busy mark is cleared.
-  if (member == FurtherPortMember && module_.FurtherPorts().empty()) {
+  if (PortChoice::OfMember(member) == PortChoice::Further() && module_.FurtherPorts().empty()) {
     RunAction([this] {
       const Frame before = view_.frame.Value();
       view_.frame.Set(Frame::Wait);
@@ -227,22 +322,24 @@
 }
 
 void TestFlow::MoveToPort(int member) {
-  // Member 4 is the entry for further ports; anything outside 0 to 4 does nothing.
-  if (module_.IsBusy() || member < 0 || member > FurtherPortMember) return;
-  const bool isFurther = member == FurtherPortMember;
+  if (module_.IsBusy()) return;
+  // A number that no member has does nothing.
+  const std::optional<PortChoice> choice = PortChoice::OfMember(member);
+  if (!choice) return;
   // Where no further port is chosen yet, the first one found is taken.
-  if (isFurther && !module_.FurtherPort() && !module_.FurtherPorts().empty()) {
+  if (choice->IsFurther() && !module_.FurtherPort() && !module_.FurtherPorts().empty()) {
     ports_.UseFurtherPort(module_.FurtherPorts().front());
   }
-  ports_.ChooseSlot(member + 1);
+  ports_.ChooseSlot(choice->Slot());
 }
 
 void TestFlow::ChooseFurtherPort(int index) {
   const auto& ports = module_.FurtherPorts();
   if (module_.IsBusy() || index < 0 || index >= static_cast<int>(ports.size())) return;
   ports_.UseFurtherPort(ports[static_cast<std::size_t>(index)]);
-  view_.markedPort.Set(FurtherPortMember);
-  ports_.ChooseSlot(FurtherPortSlot);
+  constexpr PortChoice Further = PortChoice::Further();
+  view_.markedPort.Set(Further.Member());
+  ports_.ChooseSlot(Further.Slot());
 }
 
 void TestFlow::ChooseStatusTab() {
